Make the Gain parameter understand the ways people commonly type a value into a host's parameter field. Today text entry gets no treatment of its own: "50%" is read as the number 50 and lands at full Gain, while "0,5" typed with a decimal comma stops at the comma and lands at 0. Both are far from what was meant, and on a saturator a jump to full drive is unpleasant. A percentage should set that share of the range, and a decimal comma should work like a point. Plain numbers, the displayed text and saved states must stay as they are.

The Gain parameter is built in createParameterLayout with an empty juce::AudioParameterFloatAttributes(). That gives it a range of 0 to 1, a step of 0.01 and a default of 0.5, but it says nothing about how text becomes a value. The framework therefore falls back on its own conversion, which takes the leading number of the text and ignores whatever follows.

For a text such as "0.25" that conversion is fine. For "50%" it yields 50, because the percent sign is trailing text. The parameter then forces 50 into its range and ends at 1.0, so someone asking for half gets the maximum. With a decimal comma the error goes the other way: "0,5" is read up to the comma, which leaves 0, and the Gain drops to the bottom of its range.

Neither result looks like a refusal to the user. The host accepts the entry and the sound changes, in one case to the heaviest setting the plug-in has. Percentages are a natural thing to type for a control that runs from 0 to 1, and a decimal comma is the normal notation in many countries, so both deserve a correct reading.

The attributes object is the right place to hook in. It accepts a function from text to plain value through withValueFromStringFunction, and the parameter consults that function whenever a host asks it to interpret text. The editor's knob is attached to the same parameter through a juce::SliderParameterAttachment, so any text entry on that side should follow the same rule without a change in the editor.

I considered showing the value as a percentage as well, which would make the percent sign look even more natural. That would change text that hosts display today, and other code may compare it. Reading more forms is compatible, whereas changing the displayed form is not, so I supply only the reading function and leave the text produced by the framework alone.

The reading happens in gainFromText. It trims the text and checks whether it ends in a percent sign. If it does, the sign is dropped, the rest is parsed and the number is divided by 100. If it does not, the whole text is parsed as a plain number. With the new lines "50%" gives 50 / 100, which is 0.5, and "0,5" also gives 0.5. A space before the sign does no harm, because the parser allows surrounding white space.

For the parsing I use storedState::parseFiniteNumber, which the program already has. It takes the whole text as a finite number and returns nothing for trailing characters, infinities and NaN. That strictness is useful here: I only want to apply the new meaning when the entire text makes sense, not when a number merely happens to stand at the front. Writing another parser in this file would duplicate rules that are already settled.

The comma needs a little care, because it can also separate thousands. I treat it as a decimal mark only when there is exactly one comma and no point in the text. So "12,5 %" becomes 12.5 percent, or 0.125 before the parameter applies its step, while "1,234.5" is not rewritten at all. A text like "1,000" is read as 1, which matches what the framework makes of it now, and a range that ends at 1 leaves no room for thousands anyway.

A bare "50" is a tempting case, since the user probably means a percentage. I leave it as a plain number, so it is still clamped to 1.0. Guessing would need a threshold, and "1" would sit right on it: is that full Gain or one percent? With an explicit percent sign the question does not arise, since "1%" gives 0.01 and "1" gives 1.0.

When the text cannot be read as a whole number, with or without the sign, gainFromText returns text.getFloatValue(), which is the same leading-number reading as the framework's default. The function has to return some float, and it has no access to the parameter's current value, so it cannot express a refusal. Inventing a different answer for such texts would change results that nobody needs changed.

Out-of-range entries are clamped before they are returned: "150%" gives 1.0 and "-10%" gives 0.0. setStateInformation needs the same limits for a stored number, and there they are currently written out as 0.0f and 1.0f inside the juce::jlimit call. I give the range, step and default names and put the clamp into clampedGain, so the layout, typed text and restored states share one definition. The arithmetic for a stored value is unchanged: 1.7 still becomes 1.0 and 0.25 stays 0.25.

The stored format must not pick up the new notations. The parameter holds a plain value whatever was typed, so typing "50%" is saved as the plain number for one half. On the way back, storedState::parameterValue yields a value only when the attribute is a finite number, so a percentage in a stored state is still not accepted. I state both points in the comments by the state functions, because a later reader could otherwise assume that the two readings are meant to agree.

On the audio side nothing has to move. The text function runs when a host converts text, which is not part of processing a block, so its string handling does not matter for real-time safety. The parameter's ID, name, version hint, range and default keep their present values, and automation recorded by hosts should therefore be unaffected.

A test can go through gainParameter(), which tests already use, and call getValueForText on it. It should pin "50%", "50 %" and "0,5" to 0.5, "150%" to 1.0 and "-10%" to 0.0, with a small tolerance for the float step. It should also pin "0.25" and the bare "50", to show that plain numbers keep their meaning, and check that the parameter's own displayed text reads back to the same value. A last case could set the Gain from "50%", save the state and confirm that restoring it gives one half again.

@@ -3,6 +3,9 @@
  * 1, and its state stored as XML. prepareToPlay gives the chain the rate and reports its latency,
  * and each block reads the gain once and hands the chain the channels in place. Restoring goes
  * through the stored-state reader, which refuses anything not shaped as this tree.
+ *
+ * Text typed for the Gain in a host may be a plain number or a percentage, with a decimal point or
+ * a decimal comma. The value itself, and so the stored state, is plain in either case.
  */
 #include "plugin/OmbrelAudioProcessor.h"
 
@@ -10,8 +13,68 @@
 #include "plugin/Identity.h"
 #include "plugin/StoredState.h"
 
+#include <optional>
+
 namespace ombrel
 {
+namespace
+{
+// The Gain parameter's plain range. The layout, typed text and restored states share these limits, so a
+// number means the same whichever way it arrives.
+constexpr float gainMinimum = 0.0f;
+constexpr float gainMaximum = 1.0f;
+constexpr float gainStep = 0.01f;
+constexpr float gainDefault = 0.5f;
+
+// A finite plain value, held at the ends of the range.
+float clampedGain(double value) noexcept
+{
+    return juce::jlimit(gainMinimum, gainMaximum, static_cast<float>(value));
+}
+
+// Whether the comma in a typed text is its decimal mark, as in "0,5". With a second comma or a point
+// beside it, as in "1,234.5", it is something else.
+bool hasDecimalComma(const juce::String& text)
+{
+    const auto comma = text.indexOfChar(',');
+
+    return comma >= 0 && comma == text.lastIndexOfChar(',') && !text.containsChar('.');
+}
+
+// The whole typed text as a finite number, with a decimal point or a decimal comma. Nothing when any
+// part of the text does not belong to the number.
+std::optional<double> typedNumber(const juce::String& text)
+{
+    if (hasDecimalComma(text))
+        return storedState::parseFiniteNumber(text.replaceCharacter(',', '.'));
+
+    return storedState::parseFiniteNumber(text);
+}
+
+// The plain Gain value a user means by a typed text:
+//   "0.25" and "0,25" are plain numbers,
+//   "25%" and "25 %" are shares of the range.
+// A number without the sign is always plain, so "1" is full Gain and "1%" is a hundredth of it.
+float gainFromText(const juce::String& text)
+{
+    const auto typed = text.trim();
+
+    if (typed.endsWithChar('%'))
+    {
+        if (const auto percent = typedNumber(typed.dropLastCharacters(1)))
+            return clampedGain(*percent / 100.0);
+    }
+    else if (const auto number = typedNumber(typed))
+    {
+        return clampedGain(*number);
+    }
+
+    // Any other text is read the way the framework does by default: the number it starts with, or 0.
+    // The parameter brings the result into its range.
+    return text.getFloatValue();
+}
+} // namespace
+
 // apvts is declared before gainValue, so the tree exists when the raw value reference is taken
 // from it.
 OmbrelAudioProcessor::OmbrelAudioProcessor()
@@ -30,12 +93,15 @@
 juce::AudioProcessorValueTreeState::ParameterLayout OmbrelAudioProcessor::createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // A step of 0.01 with skew 1.0 makes the range linear. The default 0.5 sits in the middle, and
-    // 1 is the ID's version hint.
-    layout.add(
-        std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{gainParameterId, 1}, "Gain",
-                                                    juce::NormalisableRange<float>(0.0f, 1.0f, 0.01f, 1.0f),
-                                                    0.5f, juce::AudioParameterFloatAttributes()));
+    // The skew of 1.0 makes the range linear.
+    const juce::NormalisableRange<float> range(gainMinimum, gainMaximum, gainStep, 1.0f);
+    // Only the reading of typed text is ours. The text shown for a value stays the framework's, and
+    // gainFromText reads that text back as a plain number.
+    const auto attributes = juce::AudioParameterFloatAttributes().withValueFromStringFunction(gainFromText);
+
+    // The default sits in the middle of the range, and 1 is the ID's version hint.
+    layout.add(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID{gainParameterId, 1}, "Gain",
+                                                           range, gainDefault, attributes));
     return layout;
 }
 
@@ -124,6 +190,7 @@
 // The stored state is the parameter tree as XML inside the framework's binary XML envelope:
 // <PARAMETERS version="..."><PARAM id="Gain" value="..."/></PARAMETERS>. Later versions may add
 // properties and children; a reader takes what it knows and ignores the rest.
+// The Gain's value is the plain number, also when the user typed it as a percentage.
 void OmbrelAudioProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
     const auto state = apvts.copyState();
@@ -133,6 +200,7 @@
 }
 
 // A state that is not one of ours leaves everything as it is; a readable value outside 0..1 is clamped.
+// Stored values are plain numbers: the percentages that typed text may hold are not accepted here.
 void OmbrelAudioProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
     const auto tree = storedState::readParameterTree(data, sizeInBytes);
@@ -144,7 +212,7 @@
         auto& gain = gainParameter();
         // The stored number is plain, so it is clamped and then normalised. For example, 1.7
         // becomes 1.0 and 0.25 stays 0.25, and the host is told of the change.
-        gain.setValueNotifyingHost(gain.convertTo0to1(juce::jlimit(0.0f, 1.0f, static_cast<float>(*value))));
+        gain.setValueNotifyingHost(gain.convertTo0to1(clampedGain(*value)));
     }
 }
 
